The selected image stamp can be nudged with the arrow keys, but its size cannot be changed from the keyboard, so fine adjustments need a steady hand on the resize handle. Let Ctrl+Shift with an arrow key resize it: Right and Down enlarge it, Left and Up shrink it. One press changes the longer side by one page unit at any zoom, keeps the proportions, and respects the same smallest size as resizing with the pointer. As with nudging, this adds no undo step of its own. Text stamps keep the size of their text, and plain arrows nudge as before.

The keys of a selected stamp go through `handleStampKey`. For an arrow key it returns false as soon as Control, Alt or Meta is held, and `keyPressEvent` then hands the event to `PDFView::keyPressEvent`. Below that check, arrows only nudge, by 1 page unit or by `longNudge`, which is 10, with Shift. So Ctrl+Shift+Right reaches the base class and does nothing to the stamp. That combination is a good place for resizing, because the stamp code does not use it yet.

I choose Ctrl+Shift together and not Ctrl alone. Plain and shifted arrows already mean nudging, and an arrow with a single command modifier is the more likely candidate for scrolling or for a command of the window. The check therefore compares the four usual modifiers exactly: Ctrl+Shift+Alt+Right still goes on to the view. The keypad flag is not part of the comparison, so arrows on the keypad work too. A menu shortcut on the same keys would probably win before `keyPressEvent` runs, so the window's commands still have to be checked for that combination.

The arithmetic already exists. `StampDrag.h`, which this file uses for `pageStep`, also declares `resizedFrame`: it moves the lower right corner as shown, keeps the upper left one, stops at `minStampSideInView`, and copes with turned pages. Changing the frame's width and height directly would be shorter. However, it would keep the wrong corner on a rotated page, and the minimum size would need a second implementation.

`resizedFrame` expects a pointer step in view pixels, so I have to construct one. With `Proportions::Kept` it follows the side that grows more, and a purely horizontal step to the left would then probably come to nothing, because the unchanged height counts as the side that grows more. I therefore move the corner along the stamp's own diagonal, so that both sides change by the same ratio. The ratio is the wanted page units times `scaleFactor()`, divided by the longer side on screen. This makes one press worth the same at any zoom.

Take a frame at x 100, y 300, 200 wide and 100 high, on an unturned page at a scale factor of 2. On screen it measures 400 by 200 pixels. Today Ctrl+Shift+Right leaves that frame alone. With the new code the ratio is 2 / 400, the corner moves 2 pixels right and 1 pixel down, and the frame becomes x 100, y 299.5, 201 by 100.5. The top edge stays at 400. Ctrl+Shift+Left then leads back to 200 by 100, apart from rounding.

At the lower limit, take a stamp of 48 by 24 units at scale factor 1. Ctrl+Shift+Left asks for a height of 23.5 pixels, which is below the minimum of 24. The step ends there, and with proportions kept the frame should come back as it was. In that case nothing is redrawn and no change is noted. A stamp without a page or with an empty frame also keeps its frame, which avoids dividing by a side of zero.

Text stamps are left out. Their size follows from their text, so another frame would no longer fit what they show. I use `isEditable()` for that, the question the stamp class already answers for text. For such a stamp the resize amount is 0, so the key continues through `handleStampKey` to the view as it does now. While a text is being edited, events still go straight to `PDFView::keyPressEvent`, and while a stamp is held by the pointer the earlier branch still accepts them.

A new frame has to be followed by the same steps as a nudge: update the overlay, force the bounds, scroll to the stamp, and announce the page if the frame differs. `moveSelectedStampViewByX` has that sequence inline. I move it into one file-local function that both commands use and that reports whether anything changed. The order of the calls stays the same, so nudging behaves as before. `noteChangeWithoutStep` is private to the view, so the two member functions call it themselves when the function returns true.

There is no separate undo step, for the same reason as with nudging: a held key repeats, and each repeat would become a step. The stamp's next tracked change covers size and position together, so the resizing joins it. Forcing the bounds keeps the stamp's centre on its page. A stamp that grows near an edge can therefore shift, and then its upper left corner does not stay in place. I accept that, because a nudge obeys the same rule.

Tests should pin the example frame at two zoom factors, since the result in page units must be equal. They should also cover a page turned by 90 degrees, where the upper left corner as shown has to stay. Further cases are shrinking at the minimum without a noted change, a text stamp that keeps its frame, and Ctrl+Shift+Alt with an arrow leaving an image stamp alone. The existing expectations for plain and shifted arrows should hold without adjustment.

@@ -20,6 +20,7 @@
 {
 
 constexpr float longNudge = 10; // page units, with Shift
+constexpr float keyResize = 1;  // page units, of the longer side
 
 // The edges with the larger coordinates do not belong to a rectangle.
 ViewPoint nearestPointIn(const ViewRect &rect, const ViewPoint &point)
@@ -41,6 +42,7 @@
         view.updateStampViewOverlay();
         return true;
     }
+    // Keys that resize do not get here: see resizeUnits().
     if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
         return false;
     const float units = event.modifiers().testFlag(Qt::ShiftModifier) ? longNudge : 1;
@@ -60,6 +62,59 @@
     default:
         return false;
     }
+}
+
+// By how much a key makes the stamp's longer side longer, in page units; 0 for a key that does not resize it.
+float resizeUnits(const KRStamp &stamp, const QKeyEvent &event)
+{
+    const auto modifiers =
+        event.modifiers() & (Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier | Qt::MetaModifier);
+    if (modifiers != (Qt::ControlModifier | Qt::ShiftModifier) || stamp.isEditable()) // a text has its text's size
+        return 0;
+    switch (physicalKey(event)) {
+    case PhysicalKey::Right:
+    case PhysicalKey::Down:
+        return keyResize;
+    case PhysicalKey::Left:
+    case PhysicalKey::Up:
+        return -keyResize;
+    default:
+        return 0;
+    }
+}
+
+// As if the pointer had taken the lower right corner along the stamp's diagonal: both sides change in proportion.
+PageRect resizedStampFrame(const KRPDFView &view, const KRStamp &stamp, float units)
+{
+    const KRPDFPage *page = stamp.pdfPage();
+    if (!page || stamp.frame().isEmpty())
+        return stamp.frame();
+    PageInView inView;
+    inView.rotation = page->rotation();
+    inView.rectToView = [&](const PageRect &rect) { return view.convertRectFromPage(rect, page); };
+    inView.rectToPage = [&](const ViewRect &rect) { return view.convertRectToPage(rect, page); };
+    inView.pointToPage = [&](const ViewPoint &point) { return view.convertPointToPage(point, page); };
+    const ViewRect shown = view.stampRect(stamp);
+    const double ratio = units * view.scaleFactor() / std::max(shown.width, shown.height);
+    const ViewPoint corner{shown.maxX(), shown.y};
+    const PointerStep step{corner, {corner.x + shown.width * ratio, corner.y - shown.height * ratio}};
+    return resizedFrame(stamp.frame(), inView, step, Proportions::Kept);
+}
+
+// Gives the selected stamp this frame, as far as its page allows, and shows it; false where nothing changed.
+bool setSelectedStampFrame(KRPDFView &view, const PageRect &frame)
+{
+    KRStamp &stamp = *view.selectedStampView();
+    const KRPDFPage *page = stamp.pdfPage();
+    const PageRect before = stamp.frame();
+    stamp.setFrame(frame);
+    view.updateStampViewOverlay();
+    view.forceBoundsForSelectedStampView();
+    view.scrollToVisible(stamp.frame(), page, 0); // with space the view would jump away under the stamp
+    if (stamp.frame() == before)
+        return false;
+    view.annotationsChangedOnPage(page);
+    return true;
 }
 
 } // namespace
@@ -160,7 +215,12 @@
         if (physicalKey(*event) == PhysicalKey::Escape)
             m_interaction.cancel();
         event->accept();
-    } else if (!m_selectedStampView || isEditingText() || !handleStampKey(*this, *event)) {
+    } else if (!m_selectedStampView || isEditingText()) {
+        PDFView::keyPressEvent(event);
+    } else if (const float units = resizeUnits(*m_selectedStampView, *event); units != 0) {
+        if (setSelectedStampFrame(*this, resizedStampFrame(*this, *m_selectedStampView, units)))
+            noteChangeWithoutStep();
+    } else if (!handleStampKey(*this, *event)) {
         PDFView::keyPressEvent(event);
     }
 }
@@ -177,16 +237,9 @@
 {
     if (!m_selectedStampView)
         return;
-    KRStamp &stamp = *m_selectedStampView;
-    const KRPDFPage *page = stamp.pdfPage();
-    const PageRect before = stamp.frame();
+    const KRPDFPage *page = m_selectedStampView->pdfPage();
+    const PageRect before = m_selectedStampView->frame();
     const PagePoint step = pageStep(dx, dy, page ? page->rotation() : 0);
-    stamp.setFrame({before.x + step.x, before.y + step.y, before.width, before.height});
-    updateStampViewOverlay();
-    forceBoundsForSelectedStampView();
-    scrollToVisible(stamp.frame(), page, 0); // with space the view would jump away under the stamp
-    if (stamp.frame() == before)
-        return;
-    annotationsChangedOnPage(page);
-    noteChangeWithoutStep();
-}
+    if (setSelectedStampFrame(*this, {before.x + step.x, before.y + step.y, before.width, before.height}))
+        noteChangeWithoutStep();
+}
